The out-of-memory tests check less than they claim. After a failed search, the folder history file goes unchecked. In the handler test, the step that grows a string is never reached. Both should be covered, and the handler cases should confirm that an allocation was really refused.

In the handler test, `AllocationsFail outOfMemory(1)` is alive before the handler constructs `grown`. A string of 100 characters does not fit a small-string buffer, so the constructor allocates, is refused and throws `std::bad_alloc`. `grown.reserve(1000)` therefore never runs. The test reads as if it covered growth, but the box it sees always comes from the constructor. In the search test, the history check looks only for `str.rrk`, although the program also keeps a folder history in `holder.rrk`. A failed run that wrote only the folder list would pass.

I keep the constructor case as it is and drop the dead `reserve` from it. Growth gets a test of its own, where the 100-character string exists before allocations start to fail. With the present order, the refused request is the one for 100 characters. With the new order that request succeeds, and the refused one is `reserve(1000)`. Moving the guard inside the existing test would be shorter, but it would lose the constructor case. Looping over two handlers in one window would make the second `TypeInto` replace an existing "x". That might raise more than one change notification, and so more than one box, whereas a separate test starts with a fresh window.

Both handler tests also compare `AllocationsFail::Refused()` before and after the typing. The box text alone shows that some error was reported as memory exhaustion, while the counter shows that an allocation was really refused. In the growth case the guard is declared after the string, so unwinding lifts the failure first and then frees the string.

For the search, I add the same `INVALID_FILE_ATTRIBUTES` check for `holder.rrk` beside the existing one. It belongs before the repeated search, because that run succeeds and probably writes both files. The fixture removes the history files before each test, so a leftover file cannot cause a false failure. I expect the check to hold because the program writes both lists after a run, and this run ends in an error, but the save order in the form still has to be checked.

@@ -68,6 +68,8 @@
   ExpectErrorBox(box, kOutOfMemoryShown);
   EXPECT_EQ(form_->StatusBar1->SimpleText(), "");
   EXPECT_EQ(GetFileAttributesA(test::BesideExecutable("str.rrk").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(test::BesideExecutable("holder.rrk").c_str()),
+            INVALID_FILE_ATTRIBUTES);
   // With memory back, the same search runs as ever.
   const DialogSeen none = AnswerDialog([&] { ClickStart(); });
   test::Pump();
@@ -103,10 +105,24 @@
 TEST_F(ErrorText, OutOfMemoryInAnyHandler) {
   form_->cmbFindText->OnChange = [](ui::TObject*) {
     test::AllocationsFail outOfMemory(1);
+    const std::string made(100, 'x');
+  };
+  const size_t refusedBefore = test::AllocationsFail::Refused();
+  const DialogSeen box = AnswerDialog([&] { TypeInto(form_->cmbFindText->Handle(), "x"); });
+  EXPECT_GT(test::AllocationsFail::Refused(), refusedBefore);
+  ExpectErrorBox(box, kOutOfMemoryShown);
+}
+
+// The same when a string that the handler already holds cannot grow.
+TEST_F(ErrorText, OutOfMemoryWhenAStringGrows) {
+  form_->cmbFindText->OnChange = [](ui::TObject*) {
     std::string grown(100, 'x');
+    test::AllocationsFail outOfMemory(1);
     grown.reserve(1000);
   };
+  const size_t refusedBefore = test::AllocationsFail::Refused();
   const DialogSeen box = AnswerDialog([&] { TypeInto(form_->cmbFindText->Handle(), "x"); });
+  EXPECT_GT(test::AllocationsFail::Refused(), refusedBefore);
   ExpectErrorBox(box, kOutOfMemoryShown);
 }
 
